The failure tests for IniFile accept some outcomes they are meant to rule out. After a save that hits the file-size limit, or one refused in a folder open to new files, the old settings file could have been swapped for a copy with the same bytes, and no check would notice. The signal test has the same weakness: any handler found after the save passes as the program's own. These tests should fail when the file, its permission bits or the program's SIGXFSZ handler is not the one that was there before. IniFile itself should not change.

These tests exist to show that a save which cannot succeed leaves things as they were. Two kinds of check fall short of that. One compares the bytes of the settings file and the names in its folder, and the other asks whether some signal handler is installed. Both describe what is there after the save, but neither says whether it is the same thing that was there before.

The file-size test shows the first gap. After the child has run, it checks the exit status, the message, the bytes against `kOld` and the folder's entries. IniFile normally saves through a temporary file that is renamed over the old one, so a faulty failure path could write the old content to a new file and rename that into place. The bytes would still equal `kOld` and the folder would still hold just `settings.txt`, so all four checks would pass although the user's file had been replaced.

The permission bits matter there too, because the child's user owns the file after the `chown`. An owner may change the mode of a file, so a save could loosen the bits to get at the content, fail with "File too large" and leave them loose. Nothing after the child compares the mode. I therefore want both the inode and the mode recorded before the child starts and compared once the folder is open again.

The permission test already takes the inode, but compares it only when `c.folderMode == 0555`. Its comment justifies this by saying that elsewhere a save may replace the file. That holds for a save that succeeds, but not for one that must be refused. With `folderMode` 0777 and `rewritten` false, the present condition is false and the inode is never looked at, which is the very combination where the folder would let a replacement through.

The right condition asks whether replacement is legitimate. It is legitimate only when the save succeeds and the folder accepts new files. So the comparison should run when `!c.rewritten || c.folderMode == 0555`. For 0777 with `rewritten` false it now runs, for 0555 it runs as before, and for 0777 with `rewritten` true it stays off, because a renamed temporary file rightly has a different inode there.

The second gap is in `fileSizeSignalState`. It names `SIG_IGN` "ignored" and `SIG_DFL` "default", and calls everything else "handled". The case that starts from `programsOwnHandler` expects "handled". If a save installed a handler of its own for the duration of the write and forgot to put the old one back, the function would still answer "handled" and the test would pass, although its purpose is to show that the program's own handler stays.

The cure is to compare the address with `programsOwnHandler`. That handler then gives "own handler kept", and any other non-standard one gives "replaced by another handler". For the forgotten handler above, the reported state becomes the second text and no longer matches the expected one. The default case still expects "ignored", and the additions for a blocked or pending signal still follow the name. The comparison works in the child because the state is determined there and sent back as text, so no address has to cross to the parent.

For this the handler has to be defined before the function that compares against it, so I move it above `fileSizeSignalState`, with its comment. A forward declaration would also do, but it would split a one-line function over two places for no benefit. The comment above the test should also say that the same handler must be found afterwards, since that is now what the test establishes.

For the file I add a small pair of inode and mode, `FileIdentity`, with `identityOf` to take it and `expectSameFile` to compare it. The helpers `inodeOf` and `modeOf` already do the reading. I compare the two parts separately instead of giving the struct an equality operator, because a failure message should say which part differs. The byte check against `kOld` stays beside it, since an inode says nothing about a file rewritten in place with other content.

I considered comparing the modification time as well, but that would demand too much. A save in place that meets the limit may have to touch the file and put the old bytes back, and that still honours the promise that the old file stays. The inode and the mode remain constant through such a recovery, so they separate a restored file from a replaced one without prescribing how the save is carried out.

The moment of measurement needs some care. In the file-size test the identity has to be taken after the `chown`, so that it describes the file the child will meet, and I take it before the folder gets its restricted mode. In the permission test the file's mode is part of the case, so `{inode, c.fileMode}` is the expected identity and nothing new has to be recorded. Both comparisons come after the child has finished. Both helpers answer 0 for a file they cannot reach, but such a file would also read as empty, so the comparison with the expected bytes would still fail.

The stricter checks should hold with IniFile as it stands. A failed save is documented to leave the old file as it was, and a load error stops the save before it can overwrite anything. In a folder that refuses new files, the content goes into the existing file, which keeps its inode and its mode. The one thing I infer is that IniFile leaves the program's handler itself in place and does not wrap it. The comment on the signal state says as much, and a wrapper that outlived the save would be exactly the fault this test should catch.

@@ -41,6 +41,24 @@
 // The 18 bytes in place before each save that starts from a readable file; a failed save must
 // leave exactly these.
 constexpr const char* kOld = "[Port]\r\nNumber=1\r\n";
+
+// What a file's bytes cannot show: a copy renamed over the old file reads the same but has another
+// inode, and a save that loosens the permissions to get at the file may leave them that way.
+struct FileIdentity {
+  ino_t inode;
+  mode_t mode;
+};
+
+FileIdentity identityOf(const std::string& path) { return {inodeOf(path), modeOf(path)}; }
+
+// For a file that the save had to leave in its place. It does not look at the bytes, which each
+// test compares with the content it expects. Inode and mode are compared one by one, so that the
+// log names the one that differs.
+void expectSameFile(const std::string& path, const FileIdentity& before) {
+  const FileIdentity now = identityOf(path);
+  EXPECT_EQ(now.inode, before.inode) << path << " is not the file from before the save";
+  EXPECT_EQ(now.mode, before.mode) << path << " has other permission bits than before the save";
+}
 
 TEST(IniFailure, FolderPathThroughARegularFileFailsWithTheReason) {
   TempFolder folder;
@@ -123,6 +141,8 @@
   // The child's user must own the file, so that it can still be written in place when the folder
   // refuses new files.
   ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+  // Taken after the chown, so that it describes the file as the child meets it.
+  const FileIdentity before = identityOf(path);
   ASSERT_EQ(::chmod(folder.path().c_str(), GetParam().folderMode), 0);
   const ChildResult child = saveInChild(path, std::string(500, '7'), ChildUser::kNobody, [] {
     // As a program starts: the signal's default action, whatever this test process did.
@@ -131,6 +151,9 @@
   ::chmod(folder.path().c_str(), 0755);
   EXPECT_EQ(child.exitStatus, 0) << "the child did not end normally";
   EXPECT_EQ(child.output, path + ": File too large");
+  // The old file itself must stay, not a copy of it: the child owns the file and could change its
+  // mode, and in the folder with mode 0777 it could also rename another file over it.
+  expectSameFile(path, before);
   EXPECT_EQ(readFile(path), kOld);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.txt"});
 }
@@ -141,6 +164,10 @@
                          ::testing::Values(SizeLimitCase{"ThroughATemporaryFile", 0777},
                                            SizeLimitCase{"InPlace", 0555}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Empty on purpose: when it is called it just returns, and the write that met the limit then fails
+// with an error.
+void programsOwnHandler(int /*signal*/) {}
 
 // How the signal stands after a save that met the limit: ignored rather than blocked (a blocked
 // signal stays pending and ends the program once something unblocks it), and a handler the
@@ -154,11 +181,12 @@
   sigset_t pending;
   ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
   ::sigpending(&pending);
-  // Any handler other than the two standard ones counts as handled, such as programsOwnHandler
-  // below.
-  std::string state = action.sa_handler == SIG_IGN   ? "ignored"
-                      : action.sa_handler == SIG_DFL ? "default"
-                                                     : "handled";
+  // Only programsOwnHandler itself counts as kept. A handler that the save put in its place and
+  // left there gets a text of its own, which no case expects.
+  std::string state = action.sa_handler == SIG_IGN              ? "ignored"
+                      : action.sa_handler == SIG_DFL            ? "default"
+                      : action.sa_handler == programsOwnHandler ? "own handler kept"
+                                                                : "replaced by another handler";
   // Each condition adds to the text, so a blocked signal that was also raised would give "ignored,
   // blocked, pending" and fail the comparison with plain "ignored".
   if (sigismember(&blocked, SIGXFSZ) == 1) state += ", blocked";
@@ -166,17 +194,13 @@
   return state;
 }
 
-// Empty on purpose: when it is called it just returns, and the write that met the limit then fails
-// with an error.
-void programsOwnHandler(int /*signal*/) {}
-
-// Starts once from the default action, which the save must turn into ignoring, and once from a
-// handler, which must still be there afterwards.
+// Starts once from the default action, which the save must turn into ignoring, and once from the
+// program's own handler: that same handler, not just any, must be there afterwards.
 TEST(IniSizeLimit, TheSignalIsIgnoredNotBlockedAndTheProgramsOwnHandlerStays) {
   const struct {
     void (*handler)(int);
     const char* expected;
-  } cases[] = {{SIG_DFL, "ignored"}, {programsOwnHandler, "handled"}};
+  } cases[] = {{SIG_DFL, "ignored"}, {programsOwnHandler, "own handler kept"}};
   for (const auto& c : cases) {
     TempFolder folder;
     const std::string path = folder.file("settings.txt");
@@ -303,10 +327,12 @@
   EXPECT_EQ(child.output, expected);
   EXPECT_EQ(readFile(path), c.rewritten ? "[Port]\r\nNumber=2\r\n" : kOld);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.txt"});
-  // In a folder that refuses new files the inode must stay, whether the file was rewritten or left
-  // alone. Elsewhere a save may replace the file, so the inode is not checked.
-  if (c.folderMode == 0555) {
-    EXPECT_EQ(inodeOf(path), inode) << "written in place";
+  // A refused save must leave the old file itself, even where the folder would let a copy take its
+  // place. In a folder that refuses new files it must stay as well, because the new value is
+  // written into it. Only a save that succeeds in a folder open to new files may replace the file,
+  // so the inode is not checked there.
+  if (!c.rewritten || c.folderMode == 0555) {
+    expectSameFile(path, {inode, c.fileMode});
   }
 }
 
